The firewall list routes give a client no say in how much they return. Suspicious traffic always answers with at most 50 findings, so anything past the fiftieth cannot be reached, while rules and blocked IPs always come back whole, however long they grow. Please let the three lists accept optional `limit` (1 to 500) and `offset` (0 to 1000000) query parameters, so that a client can page through them. A value that is not a number or is out of range should answer 400. Requests without these parameters must answer as they do today.

The gap is clearest in ListSuspicious. It calls the store with a literal 50, and the comment beside the call says outright that the figure is fixed and that there is no paging. The store returns findings most recently seen first, so once a server has collected more than 50 of them, the older ones stay in the table but no request to this route can show them. A client that sends a query parameter today gets no error either, because the handler does not look at the query at all.

ListRules and ListBlockedIPs have the opposite problem. Each takes whatever vector the store returns and passes it straight to ToJson, so the answer grows with the table. The blocked list is the one more likely to get long, since addresses can be added one by one from findings. A console that wants to show the newest 20 blocked addresses still has to receive all of them.

I want one convention for the three lists, because a client that pages one of them will expect the others to work the same way. `limit` and `offset` fit what is already here: the suspicious query takes a row limit, and all three results are ordered vectors. A cursor based on the last ID would cope better with rows arriving between calls, but the store has no query that starts after a given row, and I want to keep this change inside the handler.

The store's ListSuspicious accepts a limit but no offset. I can still reach later rows by asking for `offset + limit` rows and dropping the first `offset` of them. That reads more rows than it returns, which is acceptable for an admin list that already has a deadline of its own. For rules and blocked addresses the store takes only a deadline, so the full read remains and only the answer gets shorter. Pushing the window down into SQL would be more efficient, but it needs new store signatures, and nothing here calls for that yet.

The defaults have to differ between the routes, and that is why the limit in `Page` is a std::optional. When it is absent, rules and blocked addresses run to the end of the list, exactly as now. ListSuspicious fills in `kSuspiciousLimit`, which is 50, before it calls the store. With no parameters the offset is 0, so the store is asked for 0 + 50 rows, the same number as the present literal, and cutting a list of at most 50 rows to that page removes nothing.

Take 120 stored findings and a request with `limit=50&offset=50`. Under the present lines the store is asked for 50 rows and the client receives the 50 most recent findings, the same as without the parameters. Under the new lines the store is asked for 100 rows, `first` becomes 50 and `last` becomes 100, and the client receives findings 51 to 100. With `offset=100` the store is asked for 150 rows and returns 120, so `last` is clamped to 120 and the final page holds 20 findings.

Bad values should be refused and not silently corrected. The store treats a limit below 1 as 50, so passing `limit=0` through would produce a page of a size the client did not ask for. For that reason `ParsePage` requires a limit from 1 to 500 and an offset from 0 to 1000000, and answers 400 with a message that names the range. It reuses ParseID, which returns std::nullopt when from_chars fails or leaves characters unread, so `limit=ten`, `limit=5x` and an empty `limit=` are all refused too. The name ParseID is a little narrow for this use, but its job is plain integer parsing, and a second parser would be worse.

The upper bounds are there for two reasons. The cap of 500 keeps a single page to a reasonable size. The cap on the offset keeps `offset + limit` at 1000500 or less, so the addition cannot overflow int64_t, which it could if any 64-bit offset were accepted. A full read of rules or blocked addresses without a limit remains possible, because existing callers depend on it.

An offset past the end is a different matter from a malformed one. A client that pages until it runs out of rows will naturally ask for one page too many, and the right answer is an empty list with status 200. `CutToPage` clamps `first` to the size before it computes `last`. With 3 rules and `offset=5`, both become 3, the second erase empties the vector, and no iterator ever leaves the valid range. It erases the tail before the head, so that the positions computed for the head still hold.

The parameters are checked before the store is read, so a bad request costs no database work and gets its 400 even when the store would have failed. `ParsePage` writes the error answer itself and returns std::nullopt, which leaves each handler with a single early return. The existing 500 messages for a failed load are untouched, as are the deadlines. One visible difference remains for requests that succeed today: a client that already sends a meaningless `limit` or `offset` has it ignored now and will get either a 400 or the page that those values select.

There is one limitation I accept. Both the blocked list and the findings put new entries first, so a row that arrives between two requests pushes the others down, and a client may see one row twice across two pages. That is the usual behaviour of offset paging, and for a console that refreshes its lists it should be harmless. The comment in ListSuspicious that denies paging becomes false, so it has to change, and the description at the top should mention the new parameters.

A test should pin down the unchanged case first: no parameters gives every rule, every blocked address and the 50 most recent findings. Then it should store more than 50 findings and check that two consecutive pages join without a gap or a repeat. The boundaries deserve checks of their own: 1 and 500 are accepted as limits while 0 and 501 answer 400, and an offset of -1 or 1000001 answers 400. A last page that is only partly filled, and an offset beyond the end that yields an empty list, cover the clamping.

@@ -4,12 +4,15 @@
  * change 15. A failed change answers 500 with the exception's own text, while a failed store list
  * answers a fixed message. Body input is decoded and checked before the manager is called. A
  * protected port is the one refusal answered with 409, so the client can repeat the request with
- * force set.
+ * force set. The three list routes take optional limit and offset query parameters; a value that is
+ * not a number or is out of range answers 400 before the store is read.
  */
 #include "handlers/firewall_handler.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <vector>
 
 #include "firewall/address.hpp"
 #include "http/body.hpp"
@@ -36,6 +39,52 @@
   return v;
 }
 
+// The most rows a client may ask for at once, and the furthest row a page may start at. The bounds
+// also keep offset + limit from overflowing. The messages in ParsePage repeat them.
+constexpr int64_t kMaxLimit = 500;
+constexpr int64_t kMaxOffset = 1000000;
+// Findings answered when the client names no limit.
+constexpr int64_t kSuspiciousLimit = 50;
+
+// The part of a list that a client asks for. Without a limit it runs to the end of the list.
+struct Page {
+  int64_t offset = 0;
+  std::optional<int64_t> limit;
+};
+
+// Reads the optional limit and offset query parameters. For a bad value it answers 400 itself and
+// returns nullopt, so the caller only has to return.
+std::optional<Page> ParsePage(const http::Request& req, http::Response& res) {
+  Page page;
+  if (auto text = req.Query("limit")) {
+    page.limit = ParseID(*text);
+    if (!page.limit || *page.limit < 1 || *page.limit > kMaxLimit) {
+      res.Error(400, "limit must be between 1 and 500");
+      return std::nullopt;
+    }
+  }
+  if (auto text = req.Query("offset")) {
+    auto offset = ParseID(*text);
+    if (!offset || *offset < 0 || *offset > kMaxOffset) {
+      res.Error(400, "offset must be between 0 and 1000000");
+      return std::nullopt;
+    }
+    page.offset = *offset;
+  }
+  return page;
+}
+
+// Cuts the list down to the page and keeps its order. A page past the end leaves the list empty.
+template <typename T>
+void CutToPage(std::vector<T>& list, const Page& page) {
+  const int64_t size = static_cast<int64_t>(list.size());
+  const int64_t first = std::min(page.offset, size);
+  const int64_t last = page.limit ? std::min(first + *page.limit, size) : size;
+  // The tail goes first, so that the positions at the head still hold.
+  list.erase(list.begin() + last, list.end());
+  list.erase(list.begin(), list.begin() + first);
+}
+
 }  // namespace
 
 void FirewallHandler::Status(http::Request& req, http::Response& res) {
@@ -84,12 +133,15 @@
 }
 
 void FirewallHandler::ListRules(http::Request& req, http::Response& res) {
+  auto page = ParsePage(req, res);
+  if (!page) return;
   std::vector<models::FirewallRule> rules;
   try {
     rules = manager_.store().ListRules(req.DeadlineAfter(kRead));
   } catch (const std::exception&) {
     return res.Error(500, "failed to load rules");
   }
+  CutToPage(rules, *page);
   res.Json(200, models::ToJson(rules));
 }
 
@@ -137,12 +189,15 @@
 }
 
 void FirewallHandler::ListBlockedIPs(http::Request& req, http::Response& res) {
+  auto page = ParsePage(req, res);
+  if (!page) return;
   std::vector<models::FirewallBlockedIP> list;
   try {
     list = manager_.store().ListBlockedIPs(req.DeadlineAfter(kRead));
   } catch (const std::exception&) {
     return res.Error(500, "failed to load blocked IPs");
   }
+  CutToPage(list, *page);
   res.Json(200, models::ToJson(list));
 }
 
@@ -186,13 +241,17 @@
 }
 
 void FirewallHandler::ListSuspicious(http::Request& req, http::Response& res) {
+  auto page = ParsePage(req, res);
+  if (!page) return;
+  if (!page->limit) page->limit = kSuspiciousLimit;
   std::vector<models::SuspiciousTraffic> list;
   try {
-    // At most 50 rows are asked for; the figure is fixed, with no paging.
-    list = manager_.store().ListSuspicious(req.DeadlineAfter(kList), 50);
+    // The store takes no offset, so the rows before the page are read too and cut off below.
+    list = manager_.store().ListSuspicious(req.DeadlineAfter(kList), page->offset + *page->limit);
   } catch (const std::exception&) {
     return res.Error(500, "failed to load suspicious traffic");
   }
+  CutToPage(list, *page);
   res.Json(200, models::ToJson(list));
 }
 
